The delayed pool fill for a region completes one class before it starts the next. While it is under way, the first classes have all their copies and the last ones may have none, although the field needs every class of the selection. A class that cannot be copied is also tried again and again, and then ends the fill for the classes after it.

Spread the fill so that every needed class gets its share early. Report an uncopyable class once and still fill the others. Final pool targets and frame pacing stay, and a region with a failed class is still not marked pre-spawned.

PreSpawnBuildingBuckets first works out, for each class, the largest count in any one selected pattern. It multiplies that count by NUM_CHUNKS and adds a flat 20 if the class appears in extraSpawnAmounts. The result is the target for that class's pool. It then walks the classes in index order, and an inner loop makes copies for one class until its pool reaches the target. Only then does it move on to the next class.

That order does not matter when the fill runs in one go, but it matters when delayed is true. The routine then waits a frame whenever the summed complexity reaches 3, so a large selection takes many frames. During all that time the pools are lopsided: low class indices are complete, and high ones may be empty. The chunks that are being placed meanwhile draw on whatever classes their pattern holds, without regard to index. A request that finds its pool empty probably has to build a copy on the spot, which is the cost the fill is meant to avoid.

Take three needed classes with 3 copies per chunk, 5 copies per chunk, and only the flat 20. NUM_CHUNKS is 12, so the targets are 36, 60 and 20. At complexity 1 each, three copies are made before each wait. Today the first twelve batches go entirely to the first class, and the second class has nothing until copy 37. The third class gets its first copy as number 97 of 116.

The failure path has a related fault. When SpawnNewBuilding returns null, the loop counts the failure and tries again until the failures exceed the target, and then it leaves the whole routine with co_return. For a target of 36 that means 37 attempts and as many error lines from the routine. After that, no class with a higher index is filled at all. One broken definition therefore empties the pools of healthy classes that merely come later in the list.

I want to fill in rounds instead. There are NUM_CHUNKS rounds, and after round r each pool should hold target * r / NUM_CHUNKS copies. For a class without the flat 20, that is exactly one more chunk's worth per round. This matches how the target is built, so after the first round there is enough of everything for any one chunk of the selection. Integer division never puts a class below its per-chunk share, because the flat 20 only adds to the product.

With the same three classes, the first round brings the pools to 3, 5 and 1. That is nine copies, or three batches at complexity 1, and every class has something ready. The second round brings them to 6, 10 and 3. The twelfth gives 36, 60 and 20, which are the same targets as now. An interrupted fill is then a little short everywhere instead of missing whole classes.

I considered sorting the classes by count or complexity and keeping the class-by-class loop. That only changes which classes wait longest, so the problem would remain. Making one copy per class in turn would be fairer in a naive sense, but it ignores that a pattern may need 5 of one class and 1 of another. Shares in proportion to the target follow the real demand.

The rounds could be an extra loop around the existing one, but I prefer to compute the order up front as a flat list of steps, each with a class index and the pool size to reach. The copying loop then keeps its shape and simply walks the steps. The ordering becomes a small pure function that is easy to check by hand. A step that would add nothing over the previous round is left out, so classes with target 0 do not appear at all.

The pattern counting at the start of the routine is also pure, apart from its two error messages. I move it into a file-local function next to the planner, so that the routine reads as counts, targets, steps and copying. The messages and the skipping of bad entries stay exactly as they are. Both helpers go into an unnamed namespace, because the header does not change and no other file needs them.

For failures, I drop the retry. Whatever makes SpawnNewBuilding return null for a class is most likely a fault in its definition or template, and that does not heal between two attempts in the same loop. One attempt and one error line from the routine are enough. The class is then marked as failed and its later steps are skipped, which matters because it would otherwise be tried again in each round. The old failure counter has no purpose after that.

The meaning of bPreSpawned must not shift. Today a class that keeps failing ends the routine before the flag is set. Since the fill now runs to the end in that case, I have to remember that something failed and leave the flag alone. Otherwise a region with a missing class would suddenly count as fully prepared. The routine does reach its final one-frame wait in that case, where it used to return early, and this should be harmless.

One side effect needs stating. A delayed fill now comes back to each pool in later rounds, so copies that were taken out for the field between two rounds are made up for until the last round. Today this happens only while the loop is still on that class. The pool size aimed for is unchanged, but the total number of live copies can be somewhat higher if the field draws heavily during the fill. I accept that, since those pools are the ones in demand.

The safety checks around the waits stay as they are. After each wait, the loop still tests the pools and worldDef before it touches them, and returns if the world was left. The steps hold only an index and a number, so nothing in them can dangle. The complexity sum still carries over, now from step to step, which matters more than before because many steps are small: a step of one copy must not reset the pacing.

A test should pin down three things. A completed fill must leave each pool at the same target as before, including the flat 20. A delayed fill that is stopped after the first round must have at least one chunk's share in every needed pool. With a definition that has no template in the middle of the list, the classes after it must be filled and bPreSpawned must remain false. The undelayed fill, which the chunk code also starts, should show the same final pool sizes.

@@ -19,6 +19,55 @@
 
 using engine::Log;
 using engine::SceneObject;
+
+namespace {
+
+// One step of the pool fill: the pool of classIdx is brought up to poolSize ready copies.
+struct PoolFillStep {
+  size_t classIdx = 0;
+  int32_t poolSize = 0;
+};
+
+// By class index, the largest count of the class in any one selected pattern. Entries that name no
+// usable pattern are reported and skipped.
+std::vector<int32_t> LargestCountsPerChunk(const std::vector<ChunkSpawnPattern>& patterns,
+                                           const std::vector<PatternSelection>& selection, size_t classes) {
+  std::vector<int32_t> maxCounts(classes, 0);
+  for (const PatternSelection& entry : selection) {
+    if (entry.patternIdx < 0 || static_cast<size_t>(entry.patternIdx) >= patterns.size()) {
+      Log::Error("pattern choice was null at index " + std::to_string(entry.patternIdx));
+      continue;
+    }
+    const ChunkSpawnPattern& p = patterns[static_cast<size_t>(entry.patternIdx)];
+    if (p.mClassCounts.empty()) {
+      Log::Error("pattern class counts choice was null at index " + std::to_string(entry.patternIdx));
+      continue;
+    }
+    for (size_t c = 0; c < classes && c < p.mClassCounts.size(); ++c)
+      maxCounts[c] = std::max(maxCounts[c], p.mClassCounts[c]);
+  }
+  return maxCounts;
+}
+
+// Orders the fill in rounds over all classes, each round adding an equal share of every target. With
+// 12 rounds, targets of 36 and 20 stand at 3 and 1 after the first, 6 and 3 after the second, and are
+// reached in the last.
+std::vector<PoolFillStep> PlanPoolFill(const std::vector<int32_t>& targets, int32_t rounds) {
+  std::vector<PoolFillStep> steps;
+  std::vector<int32_t> planned(targets.size(), 0);
+  for (int32_t round = 1; round <= rounds; ++round) {
+    for (size_t c = 0; c < targets.size(); ++c) {
+      const int32_t due = targets[c] * round / rounds;
+      // A small target gains nothing in some rounds, and a target of 0 in none.
+      if (due <= planned[c]) continue;
+      planned[c] = due;
+      steps.push_back({c, due});
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 // Takes a copy from the top of the class's stack, or makes a new one when the stack is empty, then
 // shows it and runs its spawn events. RecycleBuildingIntoBucket is the way back. Null means an
@@ -167,35 +216,31 @@
 }
 
 // Fills each pool for the worst case: the largest count of the class in any one selected pattern,
-// times NUM_CHUNKS. Counts of 3 and 5 in two patterns give 5 per chunk, not 8. The list is taken
-// by value because the routine can outlive the caller's copy while it waits.
+// times NUM_CHUNKS. Counts of 3 and 5 in two patterns give 5 per chunk, not 8. All classes grow
+// together, one chunk's share a round, so a fill still under way is a little short of everything
+// instead of lacking the last classes. The list is taken by value because the routine can outlive
+// the caller's copy while it waits.
 engine::Routine WorldSpawnManager::PreSpawnBuildingBuckets(bool delayed, int32_t forStage,
                                                            std::vector<PatternSelection> toCache) {
   if (delayed) co_await engine::WaitForNextFrame{};
   if (!worldDef || !mBuildingPoolBuckets) co_return;
-  const std::vector<ChunkSpawnPattern>& patterns = Patterns();
   const size_t classes = std::min(worldDef->ObjectDefinitions.size(), mBuildingPoolBuckets->size());
-  std::vector<int32_t> maxCounts(classes, 0);
-  for (const PatternSelection& entry : toCache) {
-    if (entry.patternIdx < 0 || static_cast<size_t>(entry.patternIdx) >= patterns.size()) {
-      Log::Error("pattern choice was null at index " + std::to_string(entry.patternIdx));
-      continue;
-    }
-    const ChunkSpawnPattern& p = patterns[static_cast<size_t>(entry.patternIdx)];
-    if (p.mClassCounts.empty()) {
-      Log::Error("pattern class counts choice was null at index " + std::to_string(entry.patternIdx));
-      continue;
-    }
-    for (size_t c = 0; c < classes && c < p.mClassCounts.size(); ++c)
-      maxCounts[c] = std::max(maxCounts[c], p.mClassCounts[c]);
-  }
-
+  std::vector<int32_t> targets = LargestCountsPerChunk(Patterns(), toCache, classes);
+  for (size_t c = 0; c < classes; ++c) {
+    targets[c] *= NUM_CHUNKS;
+    // Only the presence of the class in extraSpawnAmounts matters here; it adds a flat 20.
+    if (extraSpawnAmounts.count(static_cast<int32_t>(c))) targets[c] += 20;
+  }
+
+  const std::vector<PoolFillStep> steps = PlanPoolFill(targets, NUM_CHUNKS);
+  // Classes that no copy could be made for; their remaining steps are passed over.
+  std::vector<bool> failed(classes, false);
+  bool complete = true;
   float complexity = 0;
-  for (size_t c = 0; c < classes; ++c) {
-    int32_t target = maxCounts[c] * NUM_CHUNKS;
-    // Only the presence of the class in extraSpawnAmounts matters here; it adds a flat 20.
-    if (extraSpawnAmounts.count(static_cast<int32_t>(c))) target += 20;
-    int32_t failures = 0;
+  for (const PoolFillStep& step : steps) {
+    const size_t c = step.classIdx;
+    if (failed[c]) continue;
+    const int32_t target = step.poolSize;
     while (true) {
       // The pools may have gone (the world was left) while this routine waited.
       if (!mBuildingPoolBuckets || c >= mBuildingPoolBuckets->size() || !worldDef) co_return;
@@ -208,10 +253,11 @@
       SpawnObjectScriptBase* copy = SpawnNewBuilding(static_cast<int32_t>(c), at, engine::Quaternion::identity());
       if (!copy) {
         Log::Error("Error: Couldn't spawn a building for class index " + std::to_string(c));
-        // With a target of 2 the third failure ends the routine, so a class that cannot be copied
-        // does not loop forever. bPreSpawned is then not set by this run.
-        if (++failures > target) co_return;
-        continue;
+        // Trying again would fail the same way. The other classes are still filled, but
+        // bPreSpawned is then not set by this run.
+        failed[c] = true;
+        complete = false;
+        break;
       }
       const SpawnObjectInfo& def = worldDef->ObjectDefinitions[c];
       if (copy->complexity != def.complexity)
@@ -222,15 +268,16 @@
       // the pool grow, which ends the loop.
       RecycleBuildingIntoBucket(copy, static_cast<int32_t>(c), false, false);
       // Spreads the cost over frames: at complexity 1 each, three copies are made before a wait.
-      // The sum carries over from class to class.
+      // The sum carries over from step to step.
       if (delayed && complexity >= 3.0f) {
         complexity = 0;
         co_await engine::WaitForNextFrame{};
       }
     }
   }
-  // Set before the last wait, so the pools count as ready in the same frame they are filled.
-  if (forStage >= 0 && !stageCaches.empty()) CurrentStageCache().bPreSpawned = true;
+  // Set before the last wait, so the pools count as ready in the same frame they are filled. With a
+  // class passed over they are not complete, and the flag stays as it was.
+  if (complete && forStage >= 0 && !stageCaches.empty()) CurrentStageCache().bPreSpawned = true;
   co_await engine::WaitForNextFrame{};
 }
 
